When a stored number does not fit a 64-bit integer, the readers replace it without a trace. Too many digits after "&h", "&o" or "&b" wrap to an unrelated value, and decimal integers and real numbers read as integers are held at the limit. Please log a warning that shows the offending number and the value used, so damaged data can be diagnosed. Results must stay the same.

Three places turn an out-of-range number into another one silently. `radixValue` accumulates in a `quint64`, so excess digits push the high bits out. `clampToInteger` holds a `double` to the `qint64` limits, and `ValInteger` does the same for a decimal digit run once `overflow` is set. The returned value says nothing about this. The wrapped result is the worst, because it can look like an ordinary small number. Callers use `ValInteger` on part of an alarm time and on text in the note info window, so a strange value there is hard to trace back to its text.

I want the warning where the substitution happens, because the caller only receives the result and cannot tell a clamped maximum from a genuine one. A logging category, `platform.text`, lets the messages be filtered through Qt's normal rules. The two digit-run cases share one helper, so their wording stays identical. The helper quotes only the digits, since the text around them may be the user's own. It also cuts the quote at 40 characters and gives the full digit count, so a very long run cannot flood the log. `clampToInteger` receives no text, so it reports the `double` itself.

For "&h10000000000000001" the present loop returns 1 and says nothing. With the change it still returns 1, and a warning reports 17 digits, the digits themselves and the value 1. For the decimal text "99999999999999999999" the result is 9223372036854775807 both before and after, but now a warning names the 20 digits and that value.

The conditions need care at the edges. In `radixValue` the test compares `v` with the `quint64` maximum divided by the base before multiplying. "&hFFFFFFFFFFFFFFFF" fills exactly 64 bits and gives -1, so it must stay quiet. The bases are powers of two, so the added digit cannot overflow when the multiplication does not. In `clampToInteger` the present lower test is `<=`, but -2^63 is exactly representable and fits `qint64`. I therefore warn only strictly below it and let the existing cast return the minimum for the exact value. The upper test stays `>=`. One imprecision remains: "9223372036854775807.0" rounds up to 2^63 as a `double`, so it draws a warning although its result is right. Telling the two apart would need the text, which I do not think is worth it for a diagnostic.

A test can install a Qt message handler and check both the result and the number of warnings. It should pin one warning each for the two examples above and for "1e19", and none for "&hFFFFFFFFFFFFFFFF", "-9223372036854775808" or "-9223372036854775808.0". A number with both too many digits and a fraction should warn once, because the return through `clampToInteger` comes before the `overflow` branch. A field parsed repeatedly will repeat its warning, which I accept because ordinary numbers stay silent.

@@ -6,6 +6,8 @@
  * Both share one reader for "&h", "&o" and "&b" integers.
  */
 #include "platform/Text.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -101,11 +103,31 @@
     return 99;
 }
 
+Q_LOGGING_CATEGORY(lcText, "platform.text")
+
+// Reports the digits s[from, to) as out of range, with the value used in their place. Only the
+// digits are quoted, not the text around them, and a long run is cut short.
+void warnOutOfRange(const QString &s, qsizetype from, qsizetype to, qint64 used)
+{
+    const qsizetype maxQuoted = 40;
+    qCWarning(lcText) << "integer out of range," << (to - from) << "digits starting"
+                      << s.mid(from, qMin(to - from, maxQuoted)) << "read as" << used;
+}
+
 qint64 radixValue(const QString &s, qsizetype i, int base)
 {
+    const qsizetype digitsStart = i;
+    const quint64 limit = std::numeric_limits<quint64>::max() / quint64(base);
     quint64 v = 0;
-    for (; i < s.size() && digitOf(s[i]) < base; ++i)
+    bool wrapped = false;
+    for (; i < s.size() && digitOf(s[i]) < base; ++i) {
+        // Above the limit, the multiplication pushes set bits out at the top.
+        if (v > limit)
+            wrapped = true;
         v = v * quint64(base) + quint64(digitOf(s[i]));
+    }
+    if (wrapped)
+        warnOutOfRange(s, digitsStart, i, qint64(v));
     // Accumulated unsigned, so too many digits wrap instead of overflowing a signed value; the
     // cast back turns a top-bit value negative, "&hFFFFFFFFFFFFFFFF" giving -1.
     return qint64(v);
@@ -118,11 +140,13 @@
     if (std::isnan(d))
         return 0;
     // 2^63 is the first double past the qint64 range; the maximum itself is not representable as a
-    // double, hence >=.
-    if (d >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
+    // double, hence >=. The minimum, -2^63, is exact and fits, so only values below it are clamped.
+    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+        const qint64 used = d > 0 ? std::numeric_limits<qint64>::max()
+                                  : std::numeric_limits<qint64>::min();
+        qCWarning(lcText) << "real number out of integer range," << d << "read as" << used;
+        return used;
+    }
     // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
     return qint64(d);
 }
@@ -198,8 +222,12 @@
     // A fraction or exponent after the digits makes it a real number.
     if (i < s.size() && (s[i] == u'.' || s[i] == u'e' || s[i] == u'E'))
         return clampToInteger(Val(s));
-    if (overflow)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (overflow) {
+        const qint64 used = negative ? std::numeric_limits<qint64>::min()
+                                     : std::numeric_limits<qint64>::max();
+        warnOutOfRange(s, digitsStart, i, used);
+        return used;
+    }
     // Negated in unsigned arithmetic, so a magnitude of 2^63 gives the minimum rather than
     // overflowing.
     return negative ? qint64(0 - v) : qint64(v);
